The Unicode tests leave parts of the codec's contract unchecked. Nothing calls appendUtf16, including for the byte-order mark. The conversions always start from empty output, so a codec that overwrote existing text would pass. nextUtf8 is only given texts holding one sequence, and malformed UTF-16 units are tried in little-endian order only. Several code points at the edges of the encoded lengths and of the surrogate range are also absent. Please cover these cases, so that a slip in the shared codec is caught here and not in somebody's list or settings file. Existing checks must stay.

The opening comment says what this test covers today: UTF-8 cases go through nextUtf8, isValidUtf8 and appendUtf8, and UTF-16 cases go through utf16ToUtf8 and back through utf8ToUtf16. The codec also declares appendUtf16, which writes one code point as one or two code units, and the comment does not mention it. List files and settings files both go through this codec, so a mistake in it would affect how both are read and written.

The first gap is in the accepted UTF-8 rows. They contain U+0080, U+5C31 and U+FFFF, but not U+07FF and U+0800, where the encoding grows from two bytes to three. They also lack U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000, the first code point that needs four bytes. A decoder that refused U+D7FF through an off-by-one comparison would still satisfy the rows that stand there. I want those edges in the table, along with U+007F, the last one-byte code point.

The second gap is the position argument of nextUtf8. Each accepted row is one sequence, but real callers probably walk through a longer text and rely on the position moving by the right amount each time. I use a text with one sequence of each length, followed by a stray 0x80 and a z. For that text the positions after the four code points must be 1, 3, 6 and 10. The next call must return no value and leave the position at 10, because the contract says a refused sequence leaves it unchanged. The trailing z makes sure that the refusal does not depend on the text ending there.

The third gap is appending. Both conversions are documented to append to their output, yet the round-trip loop declares utf8 and back as empty strings. With the units for "a\xC3\xA9", the present check expects exactly "a\xC3\xA9", and a conversion that assigned its output would give the same string. If utf8 starts as "<", the correct result is "<a\xC3\xA9", while an assigning conversion gives "a\xC3\xA9" and fails. The same prefix on back covers the other direction.

I considered a separate test for appending, but the loop already visits every good case in both byte orders. Starting both strings with one character sharpens those checks without repeating the table. The original comparison is not weakened, because the expected value still contains the whole converted text after the prefix. The empty row becomes more useful too: it now shows that converting nothing leaves the existing text alone.

In the same loop I also call utf16ToUtf8 with a null output and expect true. The output is optional by contract, and the comment above the malformed cases says that no output is passed there. Those calls expect false, so a function that returned false whenever the output was null would satisfy them. Requiring true for well-formed units makes the null-output refusals mean something.

The malformed units are passed with the big-endian flag false only. The swapped lambda in the same test already turns little-endian units into big-endian ones, so I can run each entry a second time with swapped units and the flag true. Swapping byte pairs keeps the same unit values and the same byte count, so whatever is malformed in one order is equally malformed in the other. I keep the little-endian call as it is.

For appendUtf16 I write both byte orders out as literals instead of deriving one from the other. That keeps the expected values independent of any helper and easy to compare by eye. U+FEFF must give FF FE in little-endian order and FE FF in big-endian order, which is the byte-order mark use that the declaration names. U+10000 must give the pair D800 DC00, and U+10FFFF the pair DBFF DFFF, so both ends of the surrogate pairs are fixed. These outputs also start with "<", since this function takes an output to append to as well.

The good UTF-16 table gets one more row that joins U+D7FF, U+E000 and U+10000. The first two are ordinary single units on either side of the surrogate range, and the third is the lowest surrogate pair. A conversion that took E000 for a surrogate would refuse this row, which the present rows with U+FFFF and higher pairs need not reveal. Literals that contain zero bytes need the s suffix, because otherwise the string would stop at the first zero.

Each expected value follows from the encoding rules or from the documented contract of the codec, so I expect these checks to hold with the codec as it stands. The opening comment has to change as well, because it would otherwise omit the mixed text, appendUtf16 and the existing text in the output. The table rows and the loops keep their present form, and no new include is needed for what I call.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions: each UTF-8 case is decoded with nextUtf8, validated
  * with isValidUtf8 on its own and after eight ASCII bytes, and, when well formed, encoded again
- * with appendUtf8 to the same bytes. The UTF-16 cases run in both byte orders through utf16ToUtf8
- * and back through utf8ToUtf16, and malformed units or a UTF-8 surrogate must be refused.
+ * with appendUtf8 to the same bytes. A mixed text is also read with nextUtf8 up to its first bad
+ * byte. Single code points go through appendUtf16, and the UTF-16 cases through utf16ToUtf8 and
+ * back through utf8ToUtf16, in both byte orders and onto text already in the output. Malformed
+ * units or a UTF-8 surrogate must be refused.
  */
 #include "common/unicode.h"
 
@@ -23,9 +25,15 @@
         std::optional<char32_t> c;
     } cases[] = {
         {"A", U'A'},
+        {"\x7F", U'\x7F'},
         {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
         {"\xE5\xB0\xB1", U'\u5C31'},
+        {"\xED\x9F\xBF", U'\uD7FF'},  // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000'},  // just above them
         {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
         {"\xC0\xAF", std::nullopt},          // overlong '/'
@@ -53,6 +61,42 @@
     }
 }
 
+TEST(Unicode, Utf8IsReadInTurnUpToTheFirstBadByte) {
+    // One sequence of each length, then a continuation byte on its own.
+    const std::string text = "a\xC3\xA9\xE5\xB0\xB1\xF0\x9F\x98\x80\x80z";
+    const struct {
+        char32_t c;
+        std::size_t end;  // the position after the sequence
+    } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u5C31', 6}, {U'\U0001F600', 10}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(nextUtf8(text, at), step.c);
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_FALSE(nextUtf8(text, at).has_value());
+    EXPECT_EQ(at, 10u);
+}
+
+TEST(Unicode, CodePointsAreAppendedAsUtf16Units) {
+    const struct {
+        char32_t c;
+        std::string le, be;
+    } cases[] = {
+        {U'A', "A\0"s, "\0A"s},
+        {U'\u5C31', "\x31\x5C", "\x5C\x31"},
+        {U'\uFEFF', "\xFF\xFE", "\xFE\xFF"},  // the byte-order mark
+        {U'\U00010000', "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},
+        {U'\U0010FFFF', "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const auto& c : cases) {
+        std::string le = "<", be = "<";
+        appendUtf16(le, c.c, false);
+        appendUtf16(be, c.c, true);
+        EXPECT_EQ(le, "<" + c.le);
+        EXPECT_EQ(be, "<" + c.be);
+    }
+}
+
 TEST(Unicode, Utf16BothWaysAndMalformedUnits) {
     // Turns little-endian units into big-endian ones by swapping each byte pair, so "a\0" becomes
     // "\0a".
@@ -66,6 +110,7 @@
         {"", ""},
         {"a\xC3\xA9", "a\0\xE9\0"s},
         {"\xE5\xB0\xB1\xEF\xBF\xBF", "\x31\x5C\xFF\xFF"s},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", "\xFF\xD7\x00\xE0\x00\xD8\x00\xDC"s},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\x3D\xD8\x00\xDE\xFF\xDB\xFF\xDF"s},
     };
     // Each good case must round-trip in both byte orders: the units give the UTF-8, and the UTF-8
@@ -73,11 +118,14 @@
     for (const auto& c : good) {
         for (const bool big : {false, true}) {
             const std::string units = big ? swapped(c.le) : c.le;
-            std::string utf8, back;
+            // Both outputs already hold text, which must stay in front of what is appended.
+            std::string utf8 = "<", back = "<";
             EXPECT_TRUE(utf16ToUtf8(units, big, &utf8));
-            EXPECT_EQ(utf8, c.utf8);
+            EXPECT_EQ(utf8, "<" + c.utf8);
             EXPECT_TRUE(utf8ToUtf16(c.utf8, big, back));
-            EXPECT_EQ(back, units);
+            EXPECT_EQ(back, "<" + units);
+            // The units are well formed whether or not the text is wanted.
+            EXPECT_TRUE(utf16ToUtf8(units, big, nullptr));
         }
     }
     const std::string badUtf16[] = {
@@ -89,7 +137,10 @@
         // clang-format on
     };
     // No output is passed, since only the refusal is checked.
-    for (const auto& units : badUtf16) EXPECT_FALSE(utf16ToUtf8(units, false, nullptr));
+    for (const auto& units : badUtf16) {
+        EXPECT_FALSE(utf16ToUtf8(units, false, nullptr));
+        EXPECT_FALSE(utf16ToUtf8(swapped(units), true, nullptr));
+    }
     std::string out;
     // A surrogate encoded in UTF-8 after a valid '1' fails the whole conversion.
     EXPECT_FALSE(utf8ToUtf16("1\xED\xA0\x80", false, out));
